CSceneRaster accepts a view it cannot draw with. If the view's minimum and maximum coincide on an axis, are reversed, or include NaN or infinity, the constructor still succeeds with a scale that is infinite, negative, zero or NaN. The same happens when the range is too wide or too narrow for a finite scale above zero. The user then gets a blank or misleading picture with no explanation. Construction should fail with std::invalid_argument instead, and the message should give the axis, the two bounds and the picture size in pixels. Usable views must give the same scales as today.

The constructor computes m_fScaleX as the clamped width divided by view.fMaxX - view.fMinX, and m_fScaleY in the same way from the height and the y bounds. Nothing checks either result. The comment above it says that the view's width and height must not be zero because both are divisors, but that is only a request to the caller. The sizes are treated differently: a width or height below 1 is raised to 1 in the same initialiser list.

Take a width of 200 with fMinX and fMaxX both 50. The extent is 0, so with IEEE floats the present division gives infinity, and the constructor finishes normally. According to the file comment, every shape goes through ToPixel before it is drawn, and that function probably multiplies by these scales. The likely result is coordinates that are infinite or NaN, and a picture with no shapes in it. Someone looking at that picture cannot tell a bad view from an empty level.

Zero is not the only bad extent. With fMinX at 100 and fMaxX at 0, the same width gives a scale of -2, which is finite but mirrors the x axis. An infinite fMaxX with a finite fMinX gives 0, and a NaN bound gives NaN. Bounds of -3e38 and 3e38 are finite themselves, but their float difference overflows to infinity, so the scale is again 0. In the other direction, an extent in the denormal range can make the division overflow to infinity. A plain test for equal bounds would miss all of these, so I want to judge the scale that comes out, not just the bounds.

I put this in a helper, CheckedScale, which serves both axes. It divides only when the extent is greater than 0, and otherwise takes 0 as the scale. That comparison is false for NaN as well, so a zero, reversed or NaN extent never reaches the division. The helper then returns the scale only if it is finite and above 0. The two extreme ranges are caught by this second test, because they pass the first one and still divide to 0 or infinity.

For failures I choose std::invalid_argument. Raising the extent to some minimum would match how the sizes are clamped, but it would show a part of the level that nobody asked for. Swapping reversed bounds would likewise hide a mistake in the caller. The view is a rectangle whose members are named fMinX and fMaxX, so a reversed one contradicts its own names, and refusing it is more honest than guessing. An error return is not available from a constructor, and a validity flag would need a new member in the header.

The message has to be enough to find the mistake. For the first example it says that the view cannot be fitted into 200 pixels, that fMinX is 50 and that fMaxX is 50, and then states what is required. I set the stream precision to nine significant digits, because the default six could print two nearby floats as the same number. If both axes are bad, x is reported, since m_fScaleX is initialised first. Both checks also run before m_Bytes is allocated, so a refused view costs no picture buffer.

A usable view keeps its exact result, because the helper performs the same float subtraction and division. The default view runs from -50 to 1970 in x, so at 200 pixels the scale is still 200 / 2020, about 0.099. What a caller can notice is the exception where construction used to succeed. I still have to check whether the code that builds the raster should catch it and print the text, or whether the tool already reports exceptions.

Tests should pin down a throw for equal bounds on each axis, for a reversed range, for a NaN bound and for the range from -3e38 to 3e38. One of them should look for the axis and both bounds in what(). A further case should construct a raster with the default view and confirm that ToPixel still returns the same position for a known level point.

@@ -3,12 +3,15 @@
  * memory. Each shape first goes through ToPixel, which flips y and puts pixel centres at whole
  * numbers, so the picture reaches from -0.5 to its size minus 0.5. Lines are then cut to that
  * rectangle and stepped along their longer axis, while discs test the pixels of a clamped box.
- * Both write through SetPixel, which drops whatever still falls outside.
+ * Both write through SetPixel, which drops whatever still falls outside. All of it relies on a
+ * finite scale above 0 on each axis, so the constructor refuses a view that does not give one.
  */
 #include "tools/scenepng/SceneRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -41,14 +44,37 @@
     return true;
 }
 
+// Pixels per level unit along one axis, which is 'X' or 'Y' and only serves the message. Throws
+// std::invalid_argument when the range gives no finite scale above 0, as the picture would come out
+// blank or mirrored without a hint at the cause.
+float CheckedScale(int nPixels, float fMin, float fMax, char cAxis)
+{
+    const float fExtent = fMax - fMin;
+    // The comparison is false for NaN as well, so only a real upward range is divided by.
+    const float fScale = fExtent > 0.0f ? static_cast<float>(nPixels) / fExtent : 0.0f;
+    // An extent that overflowed to infinity divides to 0, and a denormal one can divide to infinity.
+    if (std::isfinite(fScale) && fScale > 0.0f)
+        return fScale;
+
+    std::ostringstream message;
+    // Nine significant digits tell any two floats apart, so nearly equal bounds do not print alike.
+    message.precision(9);
+    message << "CSceneRaster: cannot fit the view into " << nPixels << " pixels: fMin" << cAxis
+            << " is " << fMin << " and fMax" << cAxis << " is " << fMax << "; fMax" << cAxis
+            << " must exceed fMin" << cAxis
+            << ", and the pixels per level unit must be finite and above 0";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
-// The scales and the buffer are computed from the clamped sizes, so those are set first. The
-// view's width and height must not be zero, as both are divisors.
+// The scales and the buffer are computed from the clamped sizes, so those are set first. A view
+// without a usable range on either axis throws std::invalid_argument, before the buffer is
+// allocated.
 CSceneRaster::CSceneRaster(int nWidth, int nHeight, const TLevelView& view)
     : m_nWidth(std::max(nWidth, 1)), m_nHeight(std::max(nHeight, 1)), m_View(view),
-      m_fScaleX(static_cast<float>(m_nWidth) / (view.fMaxX - view.fMinX)),
-      m_fScaleY(static_cast<float>(m_nHeight) / (view.fMaxY - view.fMinY)),
+      m_fScaleX(CheckedScale(m_nWidth, view.fMinX, view.fMaxX, 'X')),
+      m_fScaleY(CheckedScale(m_nHeight, view.fMinY, view.fMaxY, 'Y')),
       m_Bytes(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight) * 4u, 0)
 {
 }
